Writing a JSON tree makes the same text several times. `ToJson` builds it in one buffer sized by a guess that ignores escapes, copies it into a `CString` and then appends that to the result. `ToJsonUtf8` then converts the whole text again. Large trees pay for this in memory and copying.

Each form should be produced directly in its own code page, in a single allocation of the exact size. The bytes must stay as they are today. When memory runs out, or the text exceeds the `int` length of a `CString`, the JSON writing functions should throw `CMemoryException*`; `ToJsonUtf8` should no longer return an empty text.

The writer has one real job, turning a tree into bytes, but the bytes pass through several holders before a caller gets them. `ToJson(CString&)` fills a `std::string`, wraps it in a temporary `CString`, and appends that temporary to `strOut`. At the moment of the append, three copies of the text can be alive. `ToJson()` goes through the same function, so even a caller who only wants a fresh string pays for all of them.

`ToJsonUtf8` puts another stage on top: it takes the finished ANSI text and hands it to `AnsiToUtf8`, which produces one more complete text and probably a UTF-16 one on the way. Account settings, URL queries and socket subscriptions all use this form, so it is not a rare path.

The cause of the extra stage is small. Everything outside printable ASCII is written as an escape, except for seven bytes: the umlauts and the sharp s. In the UTF-8 output only those seven bytes differ from the ANSI output. If the quote table knows which code page it is for, the conversion disappears, because the table already decides what goes out for each byte.

The size estimate is the other weak point. `JsonLengthHint` says itself that it leaves out escapes and counts digits at their most. For a string holding `a`, a line feed and `b` it answers 5, while the JSON text is six bytes long, because the line feed becomes a backslash and an `n`. For the integer 7 it answers 12, and the text is one byte. A tree with many line breaks therefore outgrows the reserve and is copied again, while a tree of small numbers reserves far too much.

I want the exact length, and I do not want a second function that has to agree with the writer by hand. So the writing functions become templates over the object they write to. One such object only adds up lengths, and the other stores into a buffer. Running the same `AppendJson` first with the counter and then with the buffer gives two walks that follow the same branches, so the count is right by construction. The present code already walks the tree twice, once for the hint and once for the text, so the number of walks stays the same. The first walk does become more expensive, since it now looks at every byte of every text and formats the numbers.

The simpler alternative would be to keep the `std::string`, correct the hint, and have it write UTF-8. That would remove the conversion but not the copy into the `CString`, because nothing in `CString` takes over a `std::string`. `GetBuffer` and `ReleaseBuffer` are the documented way to fill a `CString` in place, and with an exact length they need only one allocation. `BuildText` holds that sequence in one place, and `JsonQuote` and `FormatJsonDecimal` use it too.

Two passes invite a mistake if the text being written to is also part of the tree. `ToJson(CString&)` accepts any string, and that string could be the `m_strText` of a value inside the same tree. Today this is safe because the text is complete before `strOut` is touched. If I grew `strOut` between the two passes, its content would change under the second one and the count would be wrong. The appending form therefore builds its text separately and then appends it, which costs one copy and keeps that safety. The returning form has no such copy.

The table gets a constructor argument for the output code page, and there is one static table per code page, made on first use. For the seven raw letters, the ANSI byte equals the Unicode code point, so the UTF-8 form is the usual two-byte split. The byte E4, for example, gives E4 in the ANSI text, and C3 A4 in the UTF-8 text. Today `ToJsonUtf8` reaches the same C3 A4 by converting afterwards. The euro sign, byte 80, is `\u20AC` in both forms before and after, because escapes are plain ASCII.

`AppendQuoted` currently appends one table entry per byte. With a buffer behind it, that would mean a variable-length copy for every single character. Most bytes go out unchanged, so I collect such bytes into a run and put the run out in one piece. A table entry of length 1 is always the byte itself, which makes the test a simple look-up. In the UTF-8 table the umlauts have length 2, so they end a run without any special case. The NUL has a six-character entry, so the scan stops there, and the loop ends without writing it. A null pointer still gives just the two quotes.

The decimal logic stays as it is. Only its last step changes, from the `append` overloads of `std::string` to two views of the digits. With -120 hundredths, `bTenths` is true, the digits are `12`, and the output is `-1.2` as before. With 5 hundredths the padding gives `005`, and the output is `0.05`.

Failure behaviour does change, and callers should know it. Today the growth of the `std::string` can let `std::bad_alloc` out, while the `CString` steps throw `CMemoryException*`. The documented behaviour of `AnsiToUtf8` is worse for a writer: it gives an empty text when memory runs out, so a caller could store or send nothing and believe it is the JSON. Now the allocations belong to `CString`, which documents `CMemoryException*`, and that is what reaches the caller from every one of these functions.

There is also a limit to respect. `GetBuffer` and `ReleaseBuffer` take an `int`, while the counter uses `size_t`. A silent cast of a larger number would ask for too small a buffer and then write past it. `BuildText` therefore checks the range first and throws the memory exception when the length does not fit. A `CString` reports its length as an `int` anyway, so such a text was not usable in a sound way before.

The include for `AnsiToUtf8` goes away together with its call. The parser needs no change, and neither do any signatures that callers use.

Tests should pin the bytes rather than the mechanism. One tree should mix nested arrays and objects, an empty object, a null, both bools, negative decimals, all seven raw letters, control characters and a euro sign. Its `ToJsonUtf8` must equal `AnsiToUtf8` of its `ToJson`. `GetLength` of each result should match the expected literal, since a wrong count would show up there as a stray or missing byte. Another case should append to a non-empty string and to a text inside the tree itself. A quoting test over all byte values from 1 to 255, alone and between plain letters, covers the run logic at its edges.

@@ -14,20 +14,24 @@
 
 #include "framework/base/json_utf8.h"
 #include "framework/base/x_json_value.h"
-#include "framework/base/text_conversions.h"
 
 namespace {
 
-/// What JsonQuote writes for each byte, worked out once through the ANSI code page.
+/// The code page of the text the writer makes. The values' own texts are ANSI either way.
+enum class JsonOutput { Ansi, Utf8 };
+
+/// What the writer puts out for each byte of a text, worked out once through the ANSI code page.
 class QuoteTable {
 public:
-    QuoteTable()
+    explicit QuoteTable(JsonOutput output)
     {
         for (int b = 0; b < 256; ++b)
-            m_Entries[b] = MakeEntry(static_cast<unsigned char>(b));
+            m_Entries[b] = MakeEntry(static_cast<unsigned char>(b), output);
     }
 
     std::string_view operator[](unsigned char b) const { return {m_Entries[b].chars, m_Entries[b].length}; }
+    /// Whether the byte goes out as it stands: an entry of one character is always the byte itself.
+    bool IsPlain(unsigned char b) const { return m_Entries[b].length == 1; }
 
 private:
     struct Entry {
@@ -35,7 +39,7 @@
         unsigned char length;
     };
 
-    static Entry MakeEntry(unsigned char b)
+    static Entry MakeEntry(unsigned char b, JsonOutput output)
     {
         switch (b) {
         case 0x08: return {{'\\', 'b'}, 2};
@@ -48,6 +52,9 @@
         // The umlauts and sharp s of the ANSI code page go out raw, as the files of the other
         // programs of the family have them: Ä Ö Ü ß ä ö ü.
         case 0xC4: case 0xD6: case 0xDC: case 0xDF: case 0xE4: case 0xF6: case 0xFC:
+            // Their bytes are their code points too, which UTF-8 splits over two bytes.
+            if (output == JsonOutput::Utf8)
+                return {{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))}, 2};
             return {{static_cast<char>(b)}, 1};
         default:
             break;
@@ -66,25 +73,66 @@
     Entry m_Entries[256];
 };
 
-void AppendQuoted(std::string& out, const char* pszText)
-{
-    static const QuoteTable table;
+/// The table of one output code page, made on first use.
+template <JsonOutput output>
+const QuoteTable& GetQuoteTable()
+{
+    static const QuoteTable table(output);
+    return table;
+}
+
+/// Takes the pieces of a text and keeps only their total length.
+class LengthSink {
+public:
+    void operator+=(char) { ++m_nLength; }
+    void operator+=(std::string_view text) { m_nLength += text.size(); }
+    size_t GetLength() const { return m_nLength; }
+
+private:
+    size_t m_nLength = 0;
+};
+
+/// Takes the same pieces and writes them one behind the other into a buffer of that length.
+class BufferSink {
+public:
+    explicit BufferSink(char* p) : m_p(p) {}
+    void operator+=(char ch) { *m_p++ = ch; }
+    void operator+=(std::string_view text) { m_p += text.copy(m_p, text.size()); }
+
+private:
+    char* m_p;
+};
+
+template <class Sink>
+void AppendQuoted(Sink& out, const char* pszText, const QuoteTable& table)
+{
     out += '"';
     if (pszText != nullptr) {
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText); *p != 0; ++p)
-            out += table[*p];
+        for (const char* p = pszText;; ++p) {
+            // Most bytes go out as they stand, so they are put out a run at a time. The NUL is
+            // not plain and ends the last run.
+            const char* pRun = p;
+            while (table.IsPlain(static_cast<unsigned char>(*p)))
+                ++p;
+            out += std::string_view(pRun, static_cast<size_t>(p - pRun));
+            if (*p == '\0')
+                break;
+            out += table[static_cast<unsigned char>(*p)];
+        }
     }
     out += '"';
 }
 
-void AppendInteger(std::string& out, int nValue)
+template <class Sink>
+void AppendInteger(Sink& out, int nValue)
 {
     char buffer[16];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, nValue);
-    out.append(buffer, result.ptr);
-}
-
-void AppendDecimal(std::string& out, int nHundredths)
+    out += std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+template <class Sink>
+void AppendDecimal(Sink& out, int nHundredths)
 {
     if (nHundredths % 100 == 0) {
         AppendInteger(out, nHundredths / 100);
@@ -103,14 +151,16 @@
     std::string digits(buffer, result.ptr);
     if (digits.size() <= nFractionDigits)
         digits.insert(0, nFractionDigits + 1 - digits.size(), '0');
+    const std::string_view text(digits);
     if (nValue < 0)
         out += '-';
-    out.append(digits, 0, digits.size() - nFractionDigits);
+    out += text.substr(0, text.size() - nFractionDigits);
     out += '.';
-    out.append(digits, digits.size() - nFractionDigits);
-}
-
-void AppendJson(std::string& out, const XJsonValue& v)
+    out += text.substr(text.size() - nFractionDigits);
+}
+
+template <class Sink>
+void AppendJson(Sink& out, const XJsonValue& v, const QuoteTable& table)
 {
     switch (v.m_nType) {
     case XJsonValue::typeNull:
@@ -124,7 +174,7 @@
         break;
     case XJsonValue::typeString:
     case XJsonValue::typeMissing:
-        AppendQuoted(out, v.m_strText);
+        AppendQuoted(out, v.m_strText, table);
         break;
     case XJsonValue::typeDecimal:
         AppendDecimal(out, v.m_nNumber);
@@ -138,10 +188,10 @@
             if (i > 0)
                 out += ',';
             if (bObject) {
-                AppendQuoted(out, child.m_strName);
+                AppendQuoted(out, child.m_strName, table);
                 out += ':';
             }
-            AppendJson(out, child);
+            AppendJson(out, child, table);
         }
         out += bObject ? '}' : ']';
         break;
@@ -152,35 +202,29 @@
     }
 }
 
-/// About the length of v's JSON text, to size the output once: exact but for the escapes in
-/// texts, which it leaves out, and the digits of numbers, which it counts at their most.
-size_t JsonLengthHint(const XJsonValue& v)
-{
-    switch (v.m_nType) {
-    case XJsonValue::typeNull:
-        return 4;
-    case XJsonValue::typeBool:
-        return 5;
-    case XJsonValue::typeInt:
-    case XJsonValue::typeDecimal:
-        return 12;
-    case XJsonValue::typeString:
-    case XJsonValue::typeMissing:
-        return static_cast<size_t>(v.m_strText.GetLength()) + 2;
-    case XJsonValue::typeArray:
-    case XJsonValue::typeObject: {
-        size_t nLength = 2;
-        for (int i = 0; i < v.GetCount(); ++i) {
-            const XJsonValue& child = v.GetAt(i);
-            nLength += 1 + JsonLengthHint(child);
-            if (v.m_nType == XJsonValue::typeObject)
-                nLength += static_cast<size_t>(child.m_strName.GetLength()) + 3;
-        }
-        return nLength;
-    }
-    default:
-        return 2;
-    }
+/// The text that write puts into the sink it is given, allocated once at its exact size: write
+/// runs twice, first to count and then to fill, and must put out the same both times. A text
+/// too long for a CString counts as a lack of memory.
+template <class Write>
+CString BuildText(const Write& write)
+{
+    LengthSink counter;
+    write(counter);
+    if (!std::in_range<int>(counter.GetLength()))
+        AfxThrowMemoryException();
+    const int nLength = static_cast<int>(counter.GetLength());
+    CString strText;
+    BufferSink out(strText.GetBuffer(nLength));
+    write(out);
+    strText.ReleaseBuffer(nLength);
+    return strText;
+}
+
+template <JsonOutput output>
+CString BuildJson(const XJsonValue& v)
+{
+    const QuoteTable& table = GetQuoteTable<output>();
+    return BuildText([&](auto& out) { AppendJson(out, v, table); });
 }
 
 bool IsDigit(unsigned char ch)
@@ -492,33 +536,24 @@
 
 CString JsonQuote(const char* pszText)
 {
-    std::string out;
-    AppendQuoted(out, pszText);
-    return CString(std::string_view(out));
+    const QuoteTable& table = GetQuoteTable<JsonOutput::Ansi>();
+    return BuildText([&](auto& out) { AppendQuoted(out, pszText, table); });
 }
 
 CString FormatJsonDecimal(int nHundredths)
 {
-    std::string out;
-    AppendDecimal(out, nHundredths);
-    return CString(std::string_view(out));
+    return BuildText([&](auto& out) { AppendDecimal(out, nHundredths); });
 }
 
 CString XJsonValue::ToJson() const
 {
-    CString strOut;
-    ToJson(strOut);
-    return strOut;
+    return BuildJson<JsonOutput::Ansi>(*this);
 }
 
 void XJsonValue::ToJson(CString& strOut) const
 {
-    // Growing the text step by step copied it again at every step and, for a large tree, took
-    // fresh pages from the system each time.
-    std::string out;
-    out.reserve(JsonLengthHint(*this));
-    AppendJson(out, *this);
-    strOut += CString(std::string_view(out));
+    // Built apart first: strOut may be a text of this very tree.
+    strOut += ToJson();
 }
 
 BOOL XJsonValue::Parse(const char* pszText)
@@ -528,7 +563,7 @@
 
 CString XJsonValue::ToJsonUtf8() const
 {
-    return AnsiToUtf8(ToJson());
+    return BuildJson<JsonOutput::Utf8>(*this);
 }
 
 BOOL XJsonValue::ParseUtf8(const char* pszUtf8)
